The import trusts the tables of classes, functions and constants that every area hands to the module. If two entries share a name, the later one silently replaces the earlier one. A callable defined with no implementation still becomes a callable object, and one defined with two quietly loses one of them. Contradictory parameter lists pass as well. Such mistakes should make the import, or the creation of the type that owns a method, fail with a SystemError naming the entry at fault. Correct tables must import exactly as they do today.

The module is filled from tables written by hand in many source files. Adding a function means touching only the file that defines it, which is convenient, but nobody then compares the new entry with the others. The exec step is the one place where all areas come together through `kAreas`, so it is the natural place to notice that two of them disagree.

Names are the first problem. `PyModule_AddObjectRef` sets an attribute and replaces whatever had that name before, without complaint. The final step of the exec function shows the effect: it sets `InternalFaultError` unconditionally, so a constant of that name coming from some area would vanish behind the exception type. The loops over classes and functions probably go through the same call, and so have the same weakness.

Take two areas that both define a module function called `merge`. Today the second function object probably ends up as the attribute, the first one becomes unreachable, and `append_to_all` probably lists `merge` twice in `__all__`. With the new check the import stops with SystemError and the text "tallyframe._korrel registers 'merge' as a function and again as a function". The author of the second function learns about it on the first import.

The second problem sits in `method_def`. It asks only whether `function.fast` is set and otherwise takes `function.no_args` for granted. The declaration of `Function` says that exactly one of the two is set, but nothing here enforces that. With both set, `fast` wins and `no_args` is dropped. With neither set, `ml_meth` becomes a null pointer with `METH_NOARGS`.

For that last case, consider a `Function` named `merge` whose two pointers were both left at their defaults. Today it still gets a `PyMethodDef`, and the process would most likely crash when somebody calls the function. Under the new code `method_def` raises SystemError with "bad definition of merge(): it has no implementation", and no object with a null entry point is ever made from it.

The parameter list can contradict the implementation too. A `no_args` function is registered with `METH_NOARGS`, so a signature that declares parameters would advertise a call that CPython refuses. A name declared twice is meaningless, and a positional parameter behind a keyword-only one breaks the rule stated at `Parameter`. I check these three as well, because they make the docstring and the actual call disagree.

I put the callable check into `method_def` and not into the walk over the areas. Methods of the exported classes get their entries from `method_def` during type creation, so a check limited to the module functions would miss them. For a method, the error surfaces when its type is created. For a class that an area registers, this is during the import at the latest, because the exec step asks for the type.

The name check is different, since it needs all tables at once. I run it before the first class is created, so a clash is reported while no table entry has been added to the module yet. It only reads static tables and builds a map from name to kind. The map starts with the two names that the exec step sets by itself, `__all__` and `InternalFaultError`, so an area cannot take those either.

While walking the functions I also look at `owner`, which is documented as null for module functions. A method listed among an area's functions by mistake would carry `$self` in its text signature although it is called without an instance of the class. For a method `run` of `Evaluator` the message is "tallyframe._korrel lists method Evaluator.run as a module function".

An alternative is a compile-time check. The tables are `extern const` objects defined in different source files, so this file cannot read their contents in a constant expression. Another option is to test, before setting an attribute, whether the module already has it. That would report a clash only after part of the module is filled, and it could not say what kind of entry came first.

I choose SystemError over ImportError on purpose. CPython uses SystemError for internal mistakes of an extension, and this is one. ImportError already has a meaning here, namely that subinterpreters are not supported, and code that wraps the import in `except ImportError` to fall back to something else would hide the defect. Going through `raise` keeps the usual path: it sets the error and throws `PyErrorSet`, which the guard around the exec step turns into a failure status.

The position inside `method_def` matters. Its mutex protects the stored definitions and may be contended by two threads without the interpreter lock. Raising creates Python objects, which may start a garbage collection and run other code, so I do the check before the lock is taken. As a result, a definition that is already stored is checked again on a later call. That costs a walk over a short parameter list and is harmless.

For correct tables, the names, their order and the stored method definitions stay as they are, since both checks only read. The one assumption is that the present tables respect the documented rules and hold no clash today, which a plain import of the module confirms or refutes at once for the registered classes and functions. Types outside the areas, if there are any, are checked when they are first created.

A Python test can pin down the healthy side: `__all__` has no repeated entry, each name in it resolves on the module, and neither `__all__` nor `InternalFaultError` is listed in it. The refusals need a deliberately wrong `Function`, which a small C++ test can pass to `method_def` with the interpreter initialised, expecting `PyErrorSet` and a pending SystemError. One case each for no implementation, two implementations, a parameter on a `no_args` function, a repeated parameter and a misplaced positional one covers that check.

@@ -3,6 +3,9 @@
 #include <deque>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "lib/errors.hpp"
@@ -13,7 +16,8 @@
 namespace {
 
 // Registration order: every area's classes, then every area's functions, each in
-// the order below and within an area in the order of its own tables.
+// the order below and within an area in the order of its own tables. A name may
+// appear only once over all areas, whatever it stands for (see check_tables).
 const Area* const kAreas[] = {
     &kEvaluatorArea,  &kCompactStoreArea, &kAnnotationListsArea, &kSummaryArea,
     &kMaskCodecArea,  &kMaskGeometryArea, &kJsonLoaderArea,      &kDocumentArea,
@@ -21,14 +25,77 @@
     &kRotatedArea,    &kTrackArea,        &kPanopticArea,        &kColumnStoreArea,
 };
 
+// The attributes that the exec step sets by itself, next to those of the tables.
+constexpr const char* kAllName = "__all__";
+constexpr const char* kFaultName = "InternalFaultError";
+
+// Refuses a callable whose parts contradict each other: its docstring would
+// promise a call that cannot work, or there would be nothing to call.
+void check_callable(const Function& function) {
+  const Signature& signature = function.signature;
+  const auto refuse = [&](const std::string& reason) {
+    raise(PyExc_SystemError, "bad definition of " + signature.qualified_name() + "(): " + reason);
+  };
+  if (function.fast == nullptr && function.no_args == nullptr) {
+    refuse("it has no implementation");
+  }
+  if (function.fast != nullptr && function.no_args != nullptr) {
+    refuse("it has two implementations");
+  }
+  if (function.no_args != nullptr && !signature.params.empty()) {
+    refuse(std::string("it takes no arguments but declares parameter '") +
+           signature.params.front().name + "'");
+  }
+  std::unordered_set<std::string_view> names;
+  bool keyword_only = false;
+  for (const Parameter& parameter : signature.params) {
+    if (!names.insert(parameter.name).second) {
+      refuse(std::string("parameter '") + parameter.name + "' is declared twice");
+    }
+    if (keyword_only && !parameter.keyword_only) {
+      refuse(std::string("positional parameter '") + parameter.name +
+             "' follows a keyword-only one");
+    }
+    keyword_only = parameter.keyword_only;
+  }
+}
+
+// Refuses tables that contradict each other: a name claimed by two entries, of
+// which the later one would replace the earlier, or a method listed as a module
+// function. Reads the tables only, so that it can run before anything is added.
+void check_tables() {
+  std::unordered_map<std::string_view, const char*> claimed = {
+      {kAllName, "the export list"},
+      {kFaultName, "the fault exception"},
+  };
+  const auto claim = [&](const char* name, const char* kind) {
+    const auto [entry, fresh] = claimed.emplace(name, kind);
+    if (fresh) return;
+    raise(PyExc_SystemError, std::string("tallyframe._korrel registers '") + name + "' as " +
+                                 entry->second + " and again as " + kind);
+  };
+  for (const Area* area : kAreas) {
+    for (const Class* cls : area->classes) claim(cls->name, "a class");
+    for (const Function* function : area->functions) {
+      const Signature& signature = function->signature;
+      if (signature.owner != nullptr) {
+        raise(PyExc_SystemError, "tallyframe._korrel lists method " + signature.qualified_name() +
+                                     " as a module function");
+      }
+      claim(signature.name, "a function");
+    }
+    for (const Constant* constant : area->constants) claim(constant->name, "a constant");
+  }
+}
+
 void append_to_all(PyObject* module, const char* name) {
-  PyObject* all = PyObject_GetAttrString(module, "__all__");
+  PyObject* all = PyObject_GetAttrString(module, kAllName);
   if (all == nullptr) {
     if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw_error_set();
     PyErr_Clear();
     all = PyList_New(0);
     if (all == nullptr) throw_error_set();
-    if (PyModule_AddObjectRef(module, "__all__", all) < 0) {
+    if (PyModule_AddObjectRef(module, kAllName, all) < 0) {
       Py_DECREF(all);
       throw_error_set();
     }
@@ -55,6 +122,8 @@
     if (PyInterpreterState_Get() != PyInterpreterState_Main()) {
       raise(PyExc_ImportError, "tallyframe._korrel does not support loading in subinterpreters");
     }
+    // Before the first type is created, so that a clash leaves nothing half done.
+    check_tables();
     for (const Area* area : kAreas) {
       for (const Class* cls : area->classes) {
         PyTypeObject* type = cls->type();
@@ -76,7 +145,7 @@
       }
     }
     PyObject* fault = internal_fault_error_type();
-    check_status(PyModule_AddObjectRef(module, "InternalFaultError", fault));
+    check_status(PyModule_AddObjectRef(module, kFaultName, fault));
   });
 }
 
@@ -119,6 +188,10 @@
 }
 
 PyMethodDef* method_def(const Function& function) {
+  // Here and not in check_tables, as the methods of types come this way too. Ahead
+  // of the lock, since raising creates Python objects and may run other code.
+  check_callable(function);
+
   // Lives for the process: function objects and type method tables point into it.
   // Filled by the exec step and by type creation, which may run on two threads at
   // once without the interpreter lock.
@@ -136,7 +209,7 @@
   if (function.fast) {
     def.ml_meth = reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(function.fast));
     def.ml_flags = METH_FASTCALL | METH_KEYWORDS;
-  } else {
+  } else {  // no_args is set: check_callable refused everything else
     def.ml_meth = reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(function.no_args));
     def.ml_flags = METH_NOARGS;
   }
